The relay times taken calls and stored answers by the wall clock. If that clock is set back, a taken call gets its refusal late by the size of the step, and old answers linger as long. Both should expire within their normal lifetimes, counted from the first expiry that sees the earlier time.

`expire_locked` judges age by subtraction: a stored answer goes when `now_ms - stored_ms` reaches `kResultLifeMs`, and a taken call is given up when `now_ms - it->second` exceeds `kTakenLifeMs`. Both assume that a stamp is never later than `now_ms`. The hub clock is the system wall clock, however, so an operator or a time sync can move it back. The difference then becomes negative, and the entry stays until the clock has caught up with the old stamp and the whole lifetime has passed as well.

Take a call taken at 10,000,000 ms, with the clock then set back one hour to 6,400,000. The present test computes -3,600,000, which is not above the 60,000 of `kTakenLifeMs`, so the refusal comes only after 10,060,000, an hour late. Until then, repeats of that id probably get only a pending reply, unless the till answers. With the stamp lowered to `now_ms`, the first expiry at 6,400,000 restarts the count, and the refusal is due after 6,460,000. An answer stored at 10,000,000 currently lives until 13,600,000, which is two hours after the step. It now goes at 10,000,000, one hour after that expiry.

I lower future stamps instead of dropping their entries. Dropping a stored answer could let a repeated id run again, and dropping a taken call would lose the refusal that keeps its repeats from being queued again. A steady clock would avoid the problem, but these tables take their time from `core::Clock`, which tests drive by hand. The results need an explicit loop, because a `std::erase_if` predicate should not modify the elements it inspects. The taken loop only needs the stamp lowered before its test.

Stamps that are not in the future pass through `std::min` unchanged, so ordinary expiry and its `>=` and `>` bounds stay as they are. Several answers lowered to the same `now_ms` become ties, which the size limit already settles by id. Because the lowering comes before that limit, answers left over from before the step no longer look newer than those stored after the first expiry that follows it. A test should set a `ManualClock` back after a take, trigger one expiry, and check that the refusal is absent at exactly 60,000 ms and present one millisecond later. A second test should do the same for an answer around `kResultLifeMs`.

@@ -189,9 +189,17 @@
 }
 
 void RelayTables::expire_locked(int64_t now_ms) {
-  std::erase_if(results_, [&](const auto& entry) {
-    return now_ms - entry.second.stored_ms >= kResultLifeMs;
-  });
+  // The wall clock can be set back, which leaves stamps in the future. Such a stamp is lowered to
+  // the present, so its entry lives one normal lifetime from here and not longer by the whole step.
+  for (auto it = results_.begin(); it != results_.end();) {
+    int64_t& stored_ms = it->second.stored_ms;
+    stored_ms = std::min(stored_ms, now_ms);
+    if (now_ms - stored_ms >= kResultLifeMs) {
+      it = results_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Drops the oldest answers first, ties going by id: with 5002 stored, the two oldest go. The
   // limit is enforced only here, so answers stored afterwards may exceed it until the next expiry.
   if (results_.size() > kRelayResultLimit) {
@@ -204,6 +212,9 @@
   }
   bool answered = false;
   for (auto it = taken_.begin(); it != taken_.end();) {
+    // Lowered like the stamps of the answers above; otherwise a clock set back by an hour would
+    // hold back the refusal below for that hour.
+    it->second = std::min(it->second, now_ms);
     // A call taken but not answered in time gets a stored refusal, so repeats of its id receive
     // that instead of being queued again. A late reply still overwrites it.
     if (now_ms - it->second > kTakenLifeMs) {
